The drawText tests draw onto a black back buffer only, so they cannot tell a pixel that was left alone from one that was painted black. The font header promises that unlit pixels stay untouched, and the frame-rate read-out is meant to sit on top of a rendered picture. Please cover drawing over a coloured picture: plain text, text drawn over earlier text, text cut at the right edge, a call with no font set, and the read-out itself. The existing checks on black should all stay as they are.

The contract I want to pin down is in the font header: drawGlyph turns lit pixels white and leaves the others untouched. The tests check the first half of that sentence well, but they can hardly check the second half. The board starts black, and the checks ask whether a pixel is 0. A pixel that nobody wrote is 0, and so is a pixel that somebody wrote 0 into.

The test without a font shows the gap most clearly. It calls drawText(1, 3, "60.0(60/60/60)") after setFontData(nullptr) and asserts that the back buffer is 0 everywhere. Suppose drawText reacted to a missing font by blanking its cells. The 14 characters of 9 columns and 15 rows would be written as 0, which is 1890 pixels, and the present assertion would compare 0 with 0 and pass. On a rendered picture the same fault would leave a black bar 126 pixels wide.

The text cut at the right edge has the same weakness. The count called elsewhere must be 0, but it only sees pixels that are not black. If the drawer blanked part of the 36th cell before giving up on it, that count would stay at 0. The read-out test is blind in the same way, because beyond its 14 characters it only asks for 0.

The remedy is a background that is neither black nor white. I use pure blue, passed to grBufferClear as 0x000000FF, because the fixture opens the board with the ARGB colour format. In RGB 565 that is probably 0x001F, but I do not want the tests to rest on my arithmetic for the conversion. So fillBackdrop clears the buffer, reads it back through backRows, expects no pixel to be 0 or 0xFFFF, and returns what it read. The tests then compare against the real earlier contents instead of a constant.

The comparison for ordinary text goes into expectTextOver. It takes the rows as they were before the call, sets the glyph bits of the text to 0xFFFF in that copy, and compares the whole screen with the result. The position rule is the documented one: glyph row j lands on back row y + 15 - j, and character k starts at column x + 9 * k. A space is skipped, so its nine columns must keep the earlier contents. Since the whole screen is compared, a stray write outside the cells fails as well.

Take "A b" at (1, 3) over blue. An unset bit in the cell of 'A' must read back as the blue that was there, and a set bit must read 0xFFFF. With a drawer that writes 0 for unset bits, that pixel would read 0 and the comparison would stop there, naming the column and row. The same drawer on a black buffer gives 0 where 0 is expected, so nothing fails.

Text over text is a second consequence of the same promise and deserves its own case. I draw "A b" and then "bA " at the same place. The first cell must hold the bits of both letters, the second gets 'A' where there was only a gap, and the third must still show the 'b', because a trailing space lights nothing and erases nothing. The helper covers this without further code, since the expected rows simply start from the buffer as the first text left it.

For the right edge I do not use expectTextOver with a string of 35 letters. The present checks require more than 350 lit pixels inside the cells and none outside, but they do not say that the last of the 35 cells is complete. The black drawing is already in px, so I use it as the reference: wherever px is lit, the drawing over blue must be 0xFFFF, and everywhere else it must equal the backdrop. That demands the same cut on both backgrounds and adds no new claim about where the cut falls.

The case without a font becomes a second call over blue, after the black check. The whole buffer must equal what fillBackdrop returned. I compare the two vectors inside EXPECT_TRUE, because one answer is enough here and a failure should not print two screens of numbers.

The read-out needs more care. The statistics header says that the call counter is never reset and that resetFrameStats clears only the history slots. A separate test that ran the update for 66 frames would therefore depend on whether the present test had already run in the same process, and it could upset the frame on which that test expects the text. So I extend the present test by a 67th frame, which is safe because the header says the read-out is formatted from the 66th call on.

On that frame I advance ElapsedSeconds by another sixtieth, fill the backdrop first, and accept white only in rows 4 to 18 and columns 1 to 126. Every other pixel must match the backdrop, including unlit ones inside the cells. I do not compare the exact digits, because float rounding in the accumulated time could probably move one of them, and the digits are not what this case is about. I do ask for more than 100 white pixels, so an absent read-out cannot pass.

I considered simply changing the fixture to start on blue. That would rewrite the checks that count pixels other than 0, and it would lose the plain black case, so I keep black as the starting state and fill the backdrop only where a test asks for it. The program itself does not change. The comment at the top of the file says that the last test runs until the text appears, so it has to mention the blue backdrop and the extra frame.

@@ -3,7 +3,9 @@
  * to the drawer, draws, then reads the back buffer back and compares each pixel with glyph bits
  * taken straight from the font bytes. One test records the board calls through the trace file and
  * keeps only the ones that are not pixel writes. Others cut text at the right edge and remove the
- * font. The last drives the frame-stat read-out frame by frame until its text appears.
+ * font. The last drives the frame-stat read-out frame by frame until its text appears, and one
+ * frame further. Drawing over a blue backdrop shows that the pixels between the glyph bits are left
+ * alone, which a black buffer cannot tell from painting them black.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
       EXPECT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, Height - 1 - y, Width, 1, Width * 2,
                                   px.data() + static_cast<size_t>(y) * Width));
     return px;
+  }
+  // Fills the back buffer with blue and returns its rows. Blue is neither black nor white, so a
+  // pixel left alone differs from one painted either way.
+  std::vector<uint16_t> fillBackdrop() {
+    grBufferClear(0x000000FF, 0, 0);
+    const std::vector<uint16_t> px = backRows();
+    int blackOrWhite = 0;
+    for (uint16_t p : px) blackOrWhite += p == 0 || p == 0xFFFF;
+    EXPECT_EQ(blackOrWhite, 0);
+    return px;
+  }
+  // Expects the back buffer to hold the rows in want with the glyphs of text at (x, y) in white.
+  void expectTextOver(std::vector<uint16_t> want, int x, int y, const std::string &text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      // A space takes its nine columns and leaves them as they were.
+      if (text[k] == ' ') continue;
+      for (int j = 0; j < GlyphHeight; ++j)
+        for (int i = 0; i < GlyphWidth; ++i)
+          if (glyphBit(text[k], i, j))
+            want[(y + 15 - j) * Width + x + 9 * static_cast<int>(k) + i] = 0xFFFF;
+    }
+    const std::vector<uint16_t> px = backRows();
+    for (int row = 0; row < Height; ++row)
+      for (int col = 0; col < Width; ++col)
+        ASSERT_EQ(px[row * Width + col], want[row * Width + col]) << "column " << col << ", row " << row;
   }
   bool glyphBit(int code, int i, int j) const {
     const int g = glyphIndex(code);
@@ -95,6 +122,21 @@
   EXPECT_EQ(lit, expected) << "nothing outside the cells";
 }
 
+TEST_F(DrawText, LeavesTheBackdropBetweenTheGlyphBits) {
+  const std::vector<uint16_t> before = fillBackdrop();
+  drawText(1, 3, "A b");
+  expectTextOver(before, 1, 3, "A b");
+}
+
+TEST_F(DrawText, SecondTextKeepsTheFirstUnderIt) {
+  fillBackdrop();
+  drawText(1, 3, "A b");
+  const std::vector<uint16_t> first = backRows();
+  // A letter over a letter, a letter over the gap, and a space that must not erase the 'b'.
+  drawText(1, 3, "bA ");
+  expectTextOver(first, 1, 3, "bA ");
+}
+
 TEST_F(DrawText, MakesTheBoardCallsAndLeavesItsBlend) {
   BoardTraceFile = std::tmpfile();
   drawText(10, 20, "x");
@@ -129,6 +171,12 @@
   // nothing strayed.
   EXPECT_GT(inCells, 35 * 10);
   EXPECT_EQ(elsewhere, 0) << "no pixel outside the 35 whole cells that fit";
+  // Over blue the same pixels turn white and the rest stay, so the cut cell is not blanked either.
+  const std::vector<uint16_t> before = fillBackdrop();
+  drawText(1, 3, text.c_str());
+  const std::vector<uint16_t> over = backRows();
+  for (size_t n = 0; n < over.size(); ++n)
+    ASSERT_EQ(over[n], px[n] != 0 ? 0xFFFF : before[n]) << "column " << n % Width << ", row " << n / Width;
 }
 
 TEST_F(DrawText, WithoutAFontNothingIsDrawn) {
@@ -136,6 +184,10 @@
   // The read-out's own text, so nothing it contains can appear without a font.
   drawText(1, 3, "60.0(60/60/60)");
   for (uint16_t p : backRows()) ASSERT_EQ(p, 0);
+  // Cells painted black would pass the check above; over blue they show.
+  const std::vector<uint16_t> before = fillBackdrop();
+  drawText(1, 3, "60.0(60/60/60)");
+  EXPECT_TRUE(backRows() == before) << "the backdrop changed";
 }
 
 // The program's read-out: nothing for 65 frames, then text at the lower left.
@@ -165,6 +217,24 @@
         for (int x = 1 + 14 * 9; x < Width; ++x) ASSERT_EQ(px[y * Width + x], 0);
     }
   }
+  // The 67th frame draws over blue: white inside the 14 cells, the backdrop everywhere else. It
+  // belongs to this test because the frame counter is never reset.
+  const std::vector<uint16_t> before = fillBackdrop();
+  ElapsedSeconds += 1.0f / 60.0f;
+  updateFrameStats();
+  const std::vector<uint16_t> px = backRows();
+  int white = 0;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const bool inCells = y >= 4 && y <= 18 && x >= 1 && x < 1 + 14 * 9;
+      if (inCells && px[y * Width + x] == 0xFFFF) {
+        ++white;
+      } else {
+        ASSERT_EQ(px[y * Width + x], before[y * Width + x]) << "column " << x << ", row " << y;
+      }
+    }
+  }
+  EXPECT_GT(white, 100);
 }
 
 } // namespace
